dravo-cli ignores the words that follow its own help and version requests. `dravo-cli help info` prints the full command list as if `info` were absent, a misspelt command name after `help` still exits 0, and so does `--version extra`. A mistyped option in first place is reported as an unknown command.

Please make `help`, `--help` and `-h` accept one command name and show that command's usage. An unknown name or a surplus word should be a usage error that names the word and exits 2. Call an unknown leading option an option, and list the accepted forms in the usage text, so that scripts notice their mistakes.

The program answers a few requests itself: the `help` command, `--help`, `-h` and `--version`. None of them looks at the words behind it. `HelpCommand` leaves both of its parameters unnamed, so it cannot know whether it was given anything. The `--help` branch goes further and passes `0` and `nullptr`, which discards whatever the user typed. The `--version` branch compares only `words[0]`, prints the version and returns 0.

That matters because status 0 tells a script that the request was understood. The contract for commands is 0 for done, 1 for failed and 2 for a usage error, and a surplus or misspelt word is a usage error by any reading. A user who types `help` and a command name also has a clear intention, namely to see how that one command is called. Today that user gets the complete list and has to search it.

Take `dravo-cli help nosuch`. Under the present lines `rest` holds `nosuch` and the closing null, so `HelpCommand` is run with a count of 1. It ignores that count, prints the whole usage to standard output and returns 0 if the write succeeds. With the new lines the count of 1 leads to `FindCliCommand("nosuch")`, which answers null. Standard error then gets `dravo-cli: unknown command 'nosuch'` followed by the usage, standard output gets nothing, and the status is 2.

The second example is `dravo-cli --version extra`. At present it prints the version line and returns 0, and `extra` is never mentioned. With the new lines `restCount` is 1, so the branch returns before its `printf`. The message is `dravo-cli: unexpected argument 'extra'`, again followed by the usage and status 2. A plain `--version` has a `restCount` of 0 and reaches the same `printf` and `return 0` as before.

For help I could simply refuse every extra word, and that would be the smaller change. I prefer to accept one command name, because the information is already at hand: each `CliCommand` carries its `usage` string, and `FindCliCommand` finds the command by name. `help info` can therefore print one line starting with `usage: dravo-cli [--verbose]` and ending in that command's own usage. Two or more words remain an error, and the message names the second one, since that is the first word that has no place.

The three spellings of help should behave alike, so `--help` and `-h` have to hand over the real remaining words. `main` already builds exactly what is needed in `rest`, but only just before it runs the command. I move that construction up, right behind the check for empty `words`, where `words.begin() + 1` is safe. The count goes into `restCount`, which excludes the closing null, so a command still receives the same argument count and the same null-terminated array as today.

The other weak spot is the report for an unrecognised first word. With `dravo-cli --verbos info a.dat` the present text is `unknown command '--verbos'`, which sends the user looking for a command when an option is misspelt. I keep the lookup first and choose the wording only after it has failed, so a registered name is always honoured, whatever it starts with. The status is 2 in both cases, and an ordinary unknown command keeps its present text.

What counts as an option needs a small decision. A word that starts with a dash and has at least one more character is treated as one. A lone `-` is commonly a name for standard input and not an option, so it is still reported as an unknown command. An empty word fails the test at its first character and also remains an unknown command. After `help` I always say `unknown command`, because only a command name can stand there, and calling `--version` an unknown option in that place would be wrong.

Four places now report a wrong word in the same manner: a message that quotes the word, the usage on standard error, and status 2. I put this into one helper, `WrongWord`, which returns the status so that callers can return it directly. The unknown-command branch already does these three steps inline and becomes a caller of the helper. The case without any words stays separate, because it has no word to quote.

The usage text has to follow. It names only the form with `COMMAND`, so someone whose `--version extra` is refused would be shown a text that does not mention `--version` at all. I add one line for `--help [COMMAND]` and one for `--version`, and the registered usage of `help` becomes `help [COMMAND]`. The visible effect is two more lines and a longer `help` entry wherever the full usage is printed. Any test that compares that text as a whole should be checked, though such a comparison is probably rare.

I leave the individual commands alone. `dravo-cli info --help` still passes `--help` to the command, because the words after a command's name belong to that command, and `main` cannot tell an option from a file name on its behalf. The check for a failed write in `HelpCommand` stays at its end and now covers both the single usage line and the full list. The `--version` branch has no such check; that is a different matter from wrong words, so I do not mix it in here.

Tests should pin down the status and the stream together. `help`, `--help` and `-h` without further words must return 0 with the list on standard output, and each of them followed by `help` must print the single line `usage: dravo-cli [--verbose] help [COMMAND]`. An unknown name, a second word after help and any word after `--version` must return 2, quote the offending word on standard error and leave standard output empty. Finally, `--verbos` should be called an option, while `nosuch` and `-` should be called commands.

@@ -26,6 +26,8 @@
 void PrintUsage(FILE* out)
 {
     fprintf(out, "usage: dravo-cli [--verbose] COMMAND [ARGUMENTS]\n");
+    fprintf(out, "       dravo-cli --help [COMMAND]\n");
+    fprintf(out, "       dravo-cli --version\n");
     std::vector<CliCommand> commands = CliCommands();
     if (!commands.empty())
         fprintf(out, "commands:\n");
@@ -33,9 +35,36 @@
         fprintf(out, "  dravo-cli %s\n", command.usage);
 }
 
-int HelpCommand(int, char**)
+// True for a word written like an option; a lone "-" is none.
+bool IsOption(const char* word)
 {
-    PrintUsage(stdout);
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// Reports a word that has no place on the command line, with the usage after
+// it; answers the exit status of a usage error.
+int WrongWord(const char* problem, const char* word)
+{
+    fprintf(stderr, "dravo-cli: %s '%s'\n", problem, word);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Serves "help", "--help" and "-h": the whole usage, or that of the one
+// command named. A wrong word is refused before anything goes to standard
+// output.
+int HelpCommand(int argc, char** argv)
+{
+    if (argc > 1)
+        return WrongWord("unexpected argument", argv[1]);
+    if (argc == 1) {
+        const CliCommand* command = FindCliCommand(argv[0]);
+        if (command == nullptr)
+            return WrongWord("unknown command", argv[0]);
+        printf("usage: dravo-cli [--verbose] %s\n", command->usage);
+    } else {
+        PrintUsage(stdout);
+    }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "dravo-cli: cannot write the result: %s\n", strerror(errno));
         return 1;
@@ -97,7 +126,7 @@
         lists->push_back(list);
 }
 
-DRAVO_CLI_COMMAND("help", "help", HelpCommand);
+DRAVO_CLI_COMMAND("help", "help [COMMAND]", HelpCommand);
 
 int main(int argc, char** argv)
 {
@@ -123,24 +152,30 @@
         PrintUsage(stderr);
         return 2;
     }
+    // The words after the first, closed by a null as main's own are; the
+    // count leaves the null out.
+    std::vector<char*> rest(words.begin() + 1, words.end());
+    rest.push_back(nullptr);
+    const int restCount = int(rest.size()) - 1;
+
     if (strcmp(words[0], "--help") == 0 || strcmp(words[0], "-h") == 0)
-        return HelpCommand(0, nullptr);
+        return HelpCommand(restCount, rest.data());
     if (strcmp(words[0], "--version") == 0) {
+        if (restCount > 0)
+            return WrongWord("unexpected argument", rest[0]);
         printf("dravo-cli %s\n", DRAVO_VERSION);
         return 0;
     }
     const CliCommand* command = FindCliCommand(words[0]);
     if (command == nullptr) {
-        fprintf(stderr, "dravo-cli: unknown command '%s'\n", words[0]);
-        PrintUsage(stderr);
-        return 2;
+        // A mistyped option is no command the user should look for.
+        const char* problem = IsOption(words[0]) ? "unknown option" : "unknown command";
+        return WrongWord(problem, words[0]);
     }
 
     // The engine finds its program folder through the application's
     // executable; no display is needed.
     const char* const appArgs[] = {argv[0], nullptr};
     BApplication app("application/x-vnd.VY-Dravo", 1, appArgs, B_APP_WITHOUT_WINDOWS);
-    std::vector<char*> rest(words.begin() + 1, words.end());
-    rest.push_back(nullptr);
-    return command->run(int(rest.size()) - 1, rest.data());
+    return command->run(restCount, rest.data());
 }
